Walking forward over many characters in UTF-8 text tests the bytes one at a time, so a slice that starts or ends far into a long string is slow. Make long walks cheaper, with the same offsets as today for any bytes, valid UTF-8 or not.

For each character, advance_code_points runs two inner loops that test single bytes with is_continuation. The cost is therefore at least one test and branch per byte passed. The array slice operator passes the whole distance c - from_c as count, so on a long text this walk can probably dominate the operator. The work is really counting bytes that are not continuation bytes, and continuation_mask already classifies eight of them at once.

I subtract the number of character starts in each 8-byte word from count and leave the byte loop to finish. Calling count_code_points on larger blocks would also work, but it needs a second, smaller step for the remainder, and words alone already remove most of the branches. A popcount of the mask gives the continuation bytes in a word, and 8 minus that gives the starts.

The condition has to be count > 8, not count >= 8. Take seven 'a', then a two-byte 'é' at offsets 7 and 8, then a run of 'b'. With count 9, the present loop returns 10. The new loop counts eight starts in the first word, which leaves count 1 at offset 8. The byte loop then skips the continuation byte at 8, takes the 'b' at 9 and also returns 10. With count 8 the answer is 9. Taking the word in that case would leave count 0 at offset 8, and the walk would stop inside 'é'. A plain ASCII text of 100 bytes with count 20 takes two words, then four single characters, and returns 20 as before.

Stray continuation bytes need no special case: a word full of them subtracts 0 from count. The bound i + 8 <= n keeps each load inside the text, and short walks, such as the count of 1 that the characters operator passes, skip the word loop. A test should compare the result with a simple byte walk for counts around 8 and 9, for characters that straddle a word, for invalid bytes, and for walks that reach the end of the text.

@@ -21,6 +21,12 @@
 
 // Bit 7 of each byte is set where the byte is a continuation byte.
 uint64_t continuation_mask(uint64_t w) { return w & ~(w << 1) & kHighs; }
+
+// Number of characters that start among the eight bytes of `w`: its bytes that
+// are not continuation bytes.
+size_t word_starts(uint64_t w) {
+  return 8 - static_cast<size_t>(std::popcount(continuation_mask(w)));
+}
 
 // Sum of the eight byte lanes of `lanes` (each at most 255).
 size_t sum_byte_lanes(uint64_t lanes) {
@@ -47,6 +53,15 @@
   // Continuation bytes go with the character before them (stray ones at the
   // start with the first), so invalid bytes cannot make the walk skip a
   // character that count_code_points counts.
+  //
+  // Whole words are counted at once while more characters are left than a word
+  // has bytes. At least one is then left after the word, so the loop below
+  // still passes over the rest of a character that the word cuts.
+  while (count > 8 && i + 8 <= n) {
+    count -= word_starts(load_word(text.data() + i));
+    i += 8;
+  }
+  // The remaining characters, byte by byte.
   for (; count > 0 && i < n; --count) {
     while (i < n && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
     if (i < n) ++i;
